The tangent frame tests hardly exercise texture faces whose indices differ from the vertex faces. In the random mesh the two index lists are equal, except where the mapping is degenerate and the tangent is zero. Code that adds a face's tangent to the vertices named by its texture indices would therefore go unnoticed. Real models have texture seams and repeated mappings. Please cover both with hand-worked quads, one with more texture vertices than vertices and one with fewer. The random mesh should also contain non-degenerate faces with separate texture indices, and should fail if it has none.

A face of a scene object has two index triples: one in faces, which names positions, and one in texFaces, which names texture coordinates. The tangent of a face needs both. The edges come through faces and the texture deltas through texFaces, but the finished tangent belongs to the vertices that faces names. A test of this code should therefore use meshes where the two triples disagree, because otherwise swapping one for the other changes nothing.

The random mesh barely does that today. It pushes f into mesh.faces and then pushes the same f into mesh.texFaces, unless j is a multiple of 31. In that case it pushes {f.a, f.a, f.a}. There are 300 vertices and 300 texture vertices, both counted by vertexCount, so even the list sizes cannot tell the two kinds of index apart.

The degenerate mappings do give some protection. If the program took the texture deltas through faces, a face with texture triple {a, a, a} would usually get a nonzero tangent, while the reference loop finds det equal to 0 and pushes a zero vector. So that particular confusion is probably caught already, and I should not claim that the present mesh is blind to every mix-up.

The opposite confusion is the real hole. Suppose the program computes each face tangent correctly but adds it to the vertices named by texFaces. Take face 1 with corners 10, 20 and 30. Its texture triple is also 10, 20, 30 today, so the sum lands in the right place. For face 31 the triple collapses to one index, but the tangent being added is zero, so the wrong target makes no difference. Each face in the mesh falls into one of these two groups.

With the new lines, an odd-numbered face with three distinct corners draws its three texture indices from a separate distribution over 500 texture vertices. Face 1 with corners 10, 20 and 30 might then map to 412, 7 and 305. Adding its tangent to those three entries no longer matches the literal scan, which adds it to 10, 20 and 30. Even-numbered faces keep the shared triple, so the ordinary case remains in the same mesh.

I restrict the separate mapping to faces with three distinct corners on purpose. When a face names a vertex twice and shares its triple with the texture, two texture corners coincide and det comes out as 0. A separate mapping would give such a face a nonzero tangent, and the check would then also depend on how often the program adds it to the repeated vertex. That is a separate question, and I would have to read the implementation before pinning it down here. The multiples of 50 and 97 therefore behave as they do now.

The rule for multiples of 31 is applied last, so it still wins. Face 31 is odd and may draw separate indices first, but its triple is then overwritten with {f.a, f.a, f.a}. Since f.a is at most vertexCount - 21, which is 279, it is a valid index into the longer texture list as well. The line that sets numTexVertices on the appended object has to use the new count, because it would otherwise report 300 for a list of 500.

The reference loop needs no different arithmetic. It already reads the deltas through t, taken from o.texFaces, and the edges through f. I only count the faces where t differs from f and det is not 0, and expect at least one. On the present mesh this count would be 0, since the only differing triples are degenerate. The check keeps a later change to the generator from quietly bringing back the equal lists.

A random comparison says that something differs, but not what the right answer is, so I also want hand-worked values. I use a rectangle with corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0), split into faces (0,1,2) and (0,2,3). A small function writes the object text around a given texture part, so both new cases share the geometry and differ only in their mapping. Loading from text also takes the texture faces through the file reader.

In the seam case there are six texture vertices for four positions. Face 0 maps to 3, 4, 5 with coordinates (0,0), (1,0), (1,1), which gives the tangent (2,0,0). Face 1 maps to 0, 1, 2 with (0,0), (1,1), (1,0). Its det is -1 and its tangent is (0,1,0). Vertices 0 and 2 are used by both faces, so their sum is (2,1,0), divided by the square root of 5. Vertex 1 keeps (1,0,0) and vertex 3 keeps (0,1,0).

These values separate the possible mistakes clearly. If the deltas were read through faces, face 0 would use texture vertices 0, 1, 2 and get (2,1,0), so vertex 1 would no longer be (1,0,0). If the tangents were added through texFaces, vertex 1 would receive the tangent of face 1, which is (0,1,0), and vertex 3 would receive (2,0,0) from face 0. Either way the expectations on vertices 1 and 3 fail.

The second case goes the other way: both faces use the same three texture vertices, so the texture list is shorter than the vertex list. Face 0 again gives (2,0,0), and face 1 gives (2,1,0) with det equal to 1. The shared corners get (4,1,0) over the square root of 17, vertex 1 gets (1,0,0), and vertex 3 gets (2,1,0) over the square root of 5. Here a sum gathered by texture index stays inside the four-vertex array, so it fails as a plain wrong value, with vertex 3 left at zero. In the seam case the same mistake could write past the end.

I check the binormals too, because they are the normal crossed with the tangent and would expose a frame that is right in one vector only. The normals are (0,0,1), so each binormal is (-ty, tx, 0). For vertex 3 that is (-1,0,0) in the seam case and (-1,2,0) over the square root of 5 in the repeated one. I avoid mappings whose tangents cancel exactly, since that would test the treatment of a zero sum and not the choice of indices.

I considered giving the existing textured quad different texture indices, which would need less text. Its expected vectors would then have to change, and the simple case would disappear. It is better to leave that test alone and put the new cases beside it. Only test code is involved, and the new expectations follow from the tangent formula the reference loop already uses. The comment at the top should mention the new quads, since it lists the hand-worked shapes.

@@ -1,5 +1,6 @@
-// Normals and tangent frames: a closed box and a textured quad worked out by hand, and the
-// one-pass gathering against a literal scan of all faces per vertex on a random mesh.
+// Normals and tangent frames: a closed box, a textured quad and quads whose texture faces have
+// indices of their own worked out by hand, and the one-pass gathering against a literal scan
+// of all faces per vertex on a random mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,25 +105,31 @@
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
     HeldObject mesh;
-    const int vertexCount = 300;
+    const int vertexCount = 300, texVertexCount = 500;
     for (int i = 0; i < vertexCount; ++i) mesh.vertices.push_back({coordinate(random), coordinate(random), coordinate(random)});
-    for (int i = 0; i < vertexCount; ++i) mesh.texVertices.push_back({coordinate(random), coordinate(random)});
+    for (int i = 0; i < texVertexCount; ++i) mesh.texVertices.push_back({coordinate(random), coordinate(random)});
     std::uniform_int_distribution<int> index(0, vertexCount - 21);  // the last 20 stay unused
+    std::uniform_int_distribution<int> texIndex(0, texVertexCount - 1);
     for (int j = 0; j < 2000; ++j) {
         FaceIndices f{uint16_t(index(random)), uint16_t(index(random)), uint16_t(index(random))};
         if (j % 50 == 0) f.c = f.a;       // corners named twice
         if (j % 97 == 0) f.b = f.c = f.a;  // one point
         mesh.faces.push_back(f);
-        mesh.texFaces.push_back(j % 31 == 0 ? FaceIndices{f.a, f.a, f.a} : f);  // some degenerate mappings
+        FaceIndices t = f;
+        if (j % 2 == 1 && f.a != f.b && f.b != f.c && f.c != f.a)  // texture indices of their own
+            t = {uint16_t(texIndex(random)), uint16_t(texIndex(random)), uint16_t(texIndex(random))};
+        if (j % 31 == 0) t = {f.a, f.a, f.a};  // some degenerate mappings
+        mesh.texFaces.push_back(t);
     }
     mesh.vertices[7] = mesh.vertices[8];  // coinciding corners
     SceneModel model;
     model.objects.append(mesh.object());
-    model.objects[0].numTexVertices = vertexCount;
+    model.objects[0].numTexVertices = texVertexCount;
     model.computeNormals(model.objects[0]);
     model.computeTangents();
     const SceneObject& o = model.objects[0];
 
+    int ownMappings = 0;  // faces with a tangent whose texture indices are not the vertex indices
     std::vector<Vec3> faceTangents;
     for (int32_t j = 0; j < o.numFaces; ++j) {
         const FaceIndices& f = o.faces[j];
@@ -132,7 +139,9 @@
         const float du2 = o.texVertices[t.c].u - o.texVertices[t.a].u, dv2 = o.texVertices[t.c].v - o.texVertices[t.a].v;
         const float det = du1 * dv2 - dv1 * du2;
         faceTangents.push_back(det == 0.0f ? Vec3{0, 0, 0} : (dv2 * e1 - dv1 * e2) / det);
-    }
+        if (det != 0.0f && (t.a != f.a || t.b != f.b || t.c != f.c)) ++ownMappings;
+    }
+    EXPECT_GT(ownMappings, 0) << "the mesh should tell texture indices from vertex indices";
     std::vector<Vec3> normals, tangents;
     naiveFrames(o, faceTangents, normals, tangents);
     int unused = 0;
@@ -222,6 +231,87 @@
     EXPECT_EQ(scene.objects[1].binormals, nullptr);
 }
 
+// An object with the four corners and two faces of quadScene's quad, (0,1,2) and (0,2,3), and
+// the given texture vertices and texture faces.
+std::string quadObject(const std::string& name, const std::string& texturePart) {
+    return "*GEOMOBJECT {\n"
+           "\t*NODE_NAME \"" + name + "\"\n"
+           "\t*MESH {\n"
+           "\t\t*MESH_NUMVERTEX 4\n"
+           "\t\t*MESH_NUMFACES 2\n"
+           "\t\t*MESH_VERTEX_LIST {\n"
+           "\t\t\t*MESH_VERTEX 0\t0.0\t0.0\t0.0\n"
+           "\t\t\t*MESH_VERTEX 1\t2.0\t0.0\t0.0\n"
+           "\t\t\t*MESH_VERTEX 2\t2.0\t1.0\t0.0\n"
+           "\t\t\t*MESH_VERTEX 3\t0.0\t1.0\t0.0\n"
+           "\t\t}\n"
+           "\t\t*MESH_FACE_LIST {\n"
+           "\t\t\t*MESH_FACE 0: A: 0 B: 1 C: 2\n"
+           "\t\t\t*MESH_FACE 1: A: 0 B: 2 C: 3\n"
+           "\t\t}\n" + texturePart +
+           "\t}\n"
+           "}\n";
+}
+
+TEST(SceneTangents, SeamWithMoreTextureVerticesThanVertices) {
+    const std::string texturePart =
+        "\t\t*MESH_NUMTVERTEX 6\n"
+        "\t\t*MESH_TVERTLIST {\n"
+        "\t\t\t*MESH_TVERT 0\t0.0\t0.0\t0.0\n"
+        "\t\t\t*MESH_TVERT 1\t1.0\t1.0\t0.0\n"
+        "\t\t\t*MESH_TVERT 2\t1.0\t0.0\t0.0\n"
+        "\t\t\t*MESH_TVERT 3\t0.0\t0.0\t0.0\n"
+        "\t\t\t*MESH_TVERT 4\t1.0\t0.0\t0.0\n"
+        "\t\t\t*MESH_TVERT 5\t1.0\t1.0\t0.0\n"
+        "\t\t}\n"
+        "\t\t*MESH_TFACELIST {\n"
+        "\t\t\t*MESH_TFACE 0\t3\t4\t5\n"
+        "\t\t\t*MESH_TFACE 1\t0\t1\t2\n"
+        "\t\t}\n";
+    TempFolder folder;
+    Scene scene;
+    ASSERT_TRUE(scene.load(folder.write("seam.ase", quadObject("seam", texturePart)).c_str(), 0, false, 1.0f, false));
+    const SceneObject& seam = scene.objects[0];
+    // Face 0: e1 (2,0,0), e2 (2,1,0), du1 1, dv1 0, du2 1, dv2 1, det 1: T0 = (2, 0, 0).
+    // Face 1: e1 (2,1,0), e2 (0,1,0), du1 1, dv1 1, du2 1, dv2 0, det -1: T1 = (0, 1, 0).
+    const float s5 = std::sqrt(5.0f);
+    expectNear(seam.tangents[0], 2 / s5, 1 / s5, 0);  // T0 + T1 = (2, 1, 0)
+    expectNear(seam.tangents[1], 1, 0, 0);
+    expectNear(seam.tangents[2], 2 / s5, 1 / s5, 0);
+    expectNear(seam.tangents[3], 0, 1, 0);
+    expectNear(seam.binormals[0], -1 / s5, 2 / s5, 0);
+    expectNear(seam.binormals[1], 0, 1, 0);
+    expectNear(seam.binormals[3], -1, 0, 0);
+}
+
+TEST(SceneTangents, RepeatedMappingWithFewerTextureVerticesThanVertices) {
+    const std::string texturePart =
+        "\t\t*MESH_NUMTVERTEX 3\n"
+        "\t\t*MESH_TVERTLIST {\n"
+        "\t\t\t*MESH_TVERT 0\t0.0\t0.0\t0.0\n"
+        "\t\t\t*MESH_TVERT 1\t1.0\t0.0\t0.0\n"
+        "\t\t\t*MESH_TVERT 2\t1.0\t1.0\t0.0\n"
+        "\t\t}\n"
+        "\t\t*MESH_TFACELIST {\n"
+        "\t\t\t*MESH_TFACE 0\t0\t1\t2\n"
+        "\t\t\t*MESH_TFACE 1\t0\t1\t2\n"
+        "\t\t}\n";
+    TempFolder folder;
+    Scene scene;
+    ASSERT_TRUE(scene.load(folder.write("repeat.ase", quadObject("repeat", texturePart)).c_str(), 0, false, 1.0f, false));
+    const SceneObject& repeat = scene.objects[0];
+    // Face 0 as at the seam: T0 = (2, 0, 0).
+    // Face 1: e1 (2,1,0), e2 (0,1,0), du1 1, dv1 0, du2 1, dv2 1, det 1: T1 = (2, 1, 0).
+    const float s5 = std::sqrt(5.0f), s17 = std::sqrt(17.0f);
+    expectNear(repeat.tangents[0], 4 / s17, 1 / s17, 0);  // T0 + T1 = (4, 1, 0)
+    expectNear(repeat.tangents[1], 1, 0, 0);
+    expectNear(repeat.tangents[2], 4 / s17, 1 / s17, 0);
+    expectNear(repeat.tangents[3], 2 / s5, 1 / s5, 0);
+    expectNear(repeat.binormals[0], -1 / s17, 4 / s17, 0);
+    expectNear(repeat.binormals[1], 0, 1, 0);
+    expectNear(repeat.binormals[3], -1 / s5, 2 / s5, 0);
+}
+
 TEST(SceneLoad, LightListStartsWithTheSceneLightsInFileOrder) {
     TempFolder folder;
     std::string text;
